When a rename or delete in the saved searches window does not do what the user expected, the log gives no help. An edit or delete whose row has no saved search behind it is dropped silently. A write based on an outdated row, a declined delete and a refused name also leave no trace. Please log the outcome of renames and deletes, the reason a name is refused, stored names that are empty or shared, and, as detail that is off by default, the window opening and reloading. Searches should be identified without writing their names or queries to the log. Behaviour must stay the same.

The saved searches window works on a snapshot. reload() fills items_ from a new SavedSearches, and renamed() and deleteSelected() look up a row in that vector and write through another new SavedSearches. Several things can go wrong between the snapshot and the write, and the present lines report none of them. Someone investigating a rename that seemed to vanish cannot tell whether it was ignored, refused or saved.

The first silent spot is the row check. renamed() combines three conditions in one return: a column other than 0, a negative row, and a row at or beyond items_.size(). The first is harmless, because only column 0 holds a name. The other two mean that the table and items_ are out of step, which the comment on reload() says should not happen. I separate them, so that the column case stays quiet and the row case gives a warning with the row and the number of loaded searches. deleteSelected() has the same row check and gets the same treatment.

The second spot is more interesting. renamed() passes a whole SavedSearchItem to update(), and the header says that update() puts the item under its id, replacing the one that is there. If another handle has saved a change to the same search and the window has not reloaded yet, the rename writes the old query back together with the new name. If the search has been deleted meanwhile, the rename stores it again. Both results are legal for the store, and today both are invisible.

For deletion the gap can be much longer, because askDelete() waits for the user and the item is copied before the question. The search can change or disappear while the question is open. deleteItem() removes the item with that id, if any, so deleting a search that is already gone does nothing and still saves. The user sees an ordinary delete either way.

I therefore compare the item the window works from with the fresh store just before update() or deleteItem(). The comparison has to come first, because after update() the store would only show what the window itself put there. It looks up the id, names the parts that differ among name, query, hidden locations and location, and answers whether the search is still stored. I compare these fields one by one instead of using the item's operator==, because the log should say which part differs, and because dirty is bookkeeping that is never stored.

Take a row for "Photos" with the query "jpg", while the store already holds the query "jpeg photo" for the same id, and rename it to "Pictures". The present lines write the name "Pictures" with the query "jpg" and say nothing. The new lines write exactly the same, but first warn that the rename comes from an outdated row that differs in the query, with stored sizes of 6 and 10 bytes. Then they record the rename to a name of 8 bytes.

Now take a delete of "Mail" that is confirmed after another handle has already removed it. Today deleteItem() finds nothing, save() runs, and there is no trace. With the new lines there is a warning that the search is no longer stored, and the message that it was deleted is left out, because it would be untrue. For a rename in the same state, the final message says that the search was stored again under a new name.

Refused names belong in savedSearchNameProblem() and not in its callers. That function alone knows which stored search causes the clash, and it is also asked when a search is saved from the query window, so one place covers that as well. The message text it returns names the clashing search only by the name the user typed, whereas the log can give its id. An empty exceptId is reported as a new search, since that is the default when no stored search is exempt.

That function checks a name someone wants to use. It does not look for trouble among names that are already stored, so two stored searches called "Mail" would simply appear as two identical rows. reload() has the full list in hand, so it is a good place to warn about names that are empty or shared. I trim before comparing, so "Mail" and "Mail " count as shared here. That is slightly stricter than the check for new names, which compares the stored name as it stands, but two such rows look the same to the user. The warning repeats at each reload while the problem remains, which I accept because reloads follow saves and are not frequent.

Names and query texts are the user's own words and can be private, so they must not end up in a log that might be passed on. Each search is identified by its id and by the byte sizes of its name and query. The id is fixed at creation according to the header, so it ties several messages about one search together even across a rename. The sizes are bytes of the std::string and not characters, and the text says bytes.

For the mechanism I use Qt's categorised logging, since the file is already built on Qt and needs only the QLoggingCategory header. The category's default level is info. Renames, deletes, declined deletes, refusals and warnings appear without any setup. The row counts at reload and the window being opened or raised are debug messages, which need a logging rule. Plain qDebug() would be shorter, but it could not be filtered separately from the rest of the program.

Some things have to stay exactly as they are. The early returns still return in the same cases, update(), deleteItem() and save() run in the same order and under the same conditions, and the two problem texts are unchanged. The comparison only reads from the store through items(). In showSavedSearchesManageWindow() an open window is still reused, and only the message distinguishes a new window from one that is raised, including whether the request came with a different parent.

One limit remains. save() returns nothing, so the log records that the window handed the change to the store, not that it reached the disk. Reading the set back straight afterwards would probably only show what the defaults hold in memory, so I do not claim more than the code knows.

A test can install a Qt message handler and check a few cases. A name clash should log the id of the stored search and none of the name. A declined delete should leave the search stored and log that it was kept. Deleting a search that another handle removes while the question is open should warn and not claim a deletion. Two stored searches with one name should give a warning when the window opens. Existing tests should not notice anything, unless one of them treats every warning as a failure, which is still worth checking.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QMenu>
 #include <QPointer>
@@ -26,6 +27,64 @@
 namespace corvix {
 
 namespace {
+
+// The log of the management window and of the name check. Renames, deletes, refused names and
+// warnings show by default. Reloads and the opening of the window are debug messages, which need
+// the logging rule "corvix.savedsearches.debug=true".
+Q_LOGGING_CATEGORY(savedSearchesLog, "corvix.savedsearches", QtInfoMsg)
+
+// A saved search as the log shows it: its id and the sizes of its texts. The name and the query
+// are the user's own words and stay out of the log.
+QString logText(const SavedSearchItem& item) {
+    return QString::fromStdString(item.id) + " (name " + QString::number(qulonglong(item.displayName.size())) +
+           " bytes, query " + QString::number(qulonglong(item.queryString.size())) + " bytes)";
+}
+
+// The parts in which two states of one search differ, such as "name, query"; empty when they agree.
+QString differingParts(const SavedSearchItem& shown, const SavedSearchItem& stored) {
+    QStringList parts;
+    if (shown.displayName != stored.displayName) parts << "name";
+    if (shown.queryString != stored.queryString) parts << "query";
+    if (shown.searchHiddenLocations != stored.searchHiddenLocations) parts << "hidden locations";
+    if (shown.location != stored.location) parts << "location";
+    return parts.join(", ");
+}
+
+// Compares the item the window is about to write with what `store` holds, and warns when the
+// window worked from an outdated row. Changes nothing. Answers whether the search is still stored.
+// Call it before the store is changed.
+bool checkRowAgainstStore(const SavedSearches& store, const SavedSearchItem& shown, const char* operation) {
+    for (const auto& stored : store.items()) {
+        if (stored.id != shown.id) continue;
+        const auto parts = differingParts(shown, stored);
+        if (!parts.isEmpty()) {
+            qCWarning(savedSearchesLog).noquote()
+                << operation << "from an outdated row:" << logText(stored) << "differs in" << parts;
+        }
+        return true;
+    }
+    qCWarning(savedSearchesLog).noquote()
+        << operation << "of a saved search that is no longer stored:" << logText(shown);
+    return false;
+}
+
+// savedSearchNameProblem() guards new names only. This warns about names that are stored already
+// and are empty or shared, compared after trimming, because such rows look alike in the table.
+void logStoredNameProblems(const std::vector<SavedSearchItem>& items) {
+    std::map<std::string, std::string> idsByName;
+    for (const auto& item : items) {
+        const auto name = trimmedSavedSearchName(item.displayName);
+        if (name.empty()) {
+            qCWarning(savedSearchesLog).noquote() << "Stored saved search without a name:" << logText(item);
+            continue;
+        }
+        const auto [first, isNew] = idsByName.emplace(name, item.id);
+        if (!isNew) {
+            qCWarning(savedSearchesLog).noquote() << "Stored saved searches share a name:"
+                                                  << QString::fromStdString(first->second) << "and" << logText(item);
+        }
+    }
+}
 
 // Dynamic property that marks an action as made by one of the fill functions. On a fixed item it
 // is unset and reads as false, so that item stays.
@@ -88,7 +147,11 @@
     // renamed() for rows nobody edited. It also holds back itemSelectionChanged, so
     // updateButtons() is called by hand at the end.
     void reload() {
+        const auto countBefore = items_.size();
         items_ = SavedSearches().menuItems();
+        qCDebug(savedSearchesLog) << "Saved searches window reloads:" << countBefore << "searches before,"
+                                  << items_.size() << "now";
+        logStoredNameProblems(items_);
         const QSignalBlocker quiet(table_);
         table_->clearContents();
         table_->setRowCount(int(items_.size()));
@@ -111,7 +174,12 @@
     // must still have a counterpart in items_.
     void renamed(QTableWidgetItem* cell) {
         const int row = cell->row();
-        if (cell->column() != 0 || row < 0 || std::size_t(row) >= items_.size()) return;
+        if (cell->column() != 0) return;
+        if (row < 0 || std::size_t(row) >= items_.size()) {
+            qCWarning(savedSearchesLog) << "Rename ignored: no saved search for row" << row << "with"
+                                        << items_.size() << "loaded";
+            return;
+        }
         // A copy takes the new name, while items_ keeps the old one until reload() replaces it.
         // The old name is needed below to undo a refused edit.
         auto item = items_[std::size_t(row)];
@@ -126,10 +194,16 @@
             cell->setText(QString::fromStdString(item.displayName));
             return;
         }
+        const auto shown = item;
         item.displayName = name;
         SavedSearches store;
+        // update() stores the whole item, also over a newer state or after a deletion elsewhere.
+        const bool wasStored = checkRowAgainstStore(store, shown, "Rename");
         store.update(item);
         store.save();  // its broadcast rebuilds the table
+        qCInfo(savedSearchesLog).noquote()
+            << (wasStored ? "Renamed saved search" : "Stored again under a new name: saved search") << logText(shown)
+            << "to a name of" << item.displayName.size() << "bytes";
     }
 
     // Rows are selected whole, so the selection holds both cells of one row and the first is
@@ -139,12 +213,22 @@
         const auto selected = table_->selectedItems();
         if (selected.isEmpty()) return;
         const int row = selected.front()->row();
-        if (row < 0 || std::size_t(row) >= items_.size()) return;
+        if (row < 0 || std::size_t(row) >= items_.size()) {
+            qCWarning(savedSearchesLog) << "Delete ignored: no saved search for row" << row << "with"
+                                        << items_.size() << "loaded";
+            return;
+        }
         const auto item = items_[std::size_t(row)];
-        if (!askDelete(item.displayName)) return;
+        if (!askDelete(item.displayName)) {
+            qCInfo(savedSearchesLog).noquote() << "Delete declined, kept saved search" << logText(item);
+            return;
+        }
         SavedSearches store;
+        // The search may have changed or gone while the question was open.
+        const bool wasStored = checkRowAgainstStore(store, item, "Delete");
         store.deleteItem(item);
         store.save();
+        if (wasStored) qCInfo(savedSearchesLog).noquote() << "Deleted saved search" << logText(item);
     }
 
     // True only for the Delete button; every other way out of the alert counts as keeping the
@@ -213,9 +297,16 @@
 // beside a stored "Mail", the input " Mail " is refused and "mail" is accepted.
 std::optional<std::string> savedSearchNameProblem(const std::string& name, const std::string& exceptId) {
     const auto trimmed = trimmedSavedSearchName(name);
-    if (trimmed.empty()) return std::string("A saved search needs a name. Try another name.");
+    // Who wants the name, for the log: the exempt search, or a new one when none is exempt.
+    const auto asker = exceptId.empty() ? QString("a new search") : QString::fromStdString(exceptId);
+    if (trimmed.empty()) {
+        qCInfo(savedSearchesLog).noquote() << "Name refused for" << asker << "because it is empty";
+        return std::string("A saved search needs a name. Try another name.");
+    }
     for (const auto& item : SavedSearches().items()) {
         if (item.id != exceptId && item.displayName == trimmed) {
+            qCInfo(savedSearchesLog).noquote()
+                << "Name refused for" << asker << "because it is taken by" << logText(item);
             return "A search with the name " + trimmed + " already exists. Try another name.";
         }
     }
@@ -226,7 +317,13 @@
 // window raises it and leaves its parent as it was.
 void showSavedSearchesManageWindow(QWidget* parent) {
     auto& window = manageWindow();
-    if (!window) window = new SavedSearchesManageWindow(parent);
+    if (!window) {
+        window = new SavedSearchesManageWindow(parent);
+        qCDebug(savedSearchesLog) << "Saved searches window opened";
+    } else {
+        qCDebug(savedSearchesLog) << "Saved searches window raised, asked for with"
+                                  << (window->parentWidget() == parent ? "the same parent" : "another parent");
+    }
     window->show();
     window->raise();
     window->activateWindow();
